The shell's view tests draw the width, scale and settings dialog cases in light and dark, but the program also has an AMOLED black theme, which they leave out. The left navigation layouts are drawn in light alone. A mistake in one of those combinations produces no picture to look at and fails no check. Please cover all three themes in these cases, with file names that tell them apart and today's names kept. The tests should also confirm that the requested theme is in use, and that the settings barrier darkens the page in each theme.

The file opens by promising pictures of the shell in light and dark. `UiTheme::Mode` has three values, though: `Light`, `Dark` and `AmoledBlack`. Two tests each declare their own `themes` array holding `{0, "light"}` and `{1, "dark"}`, so the third mode never reaches the width and scale pictures or the settings dialog. The left layouts pass a literal 0 to `show` and write `light` straight into the file name, so they are drawn in one theme only.

This matters because these pictures exist for people to look at, and each rendering is also checked for its layout and for QML warnings. A side bar that becomes unreadable on a dark page, or a binding that warns only in AMOLED black, produces neither a picture nor a failure in the combinations that are skipped.

Adding a third pair to both arrays would be the shortest way, but the two copies could then drift apart, and the left layouts would need a third copy. I prefer one table, `kThemes`, next to the other file-level state, whose entries hold the enum value and the name used in file names. Using `UiTheme::Mode` instead of bare integers also makes the entries explain themselves. `show` still takes an int, and because `Mode` is an unscoped enum it converts without a cast, so the calls that pass 0 stay valid.

The existing file names should survive, since somebody may compare new pictures with older ones. The light and dark entries therefore keep the names `light` and `dark`, and the new one is `amoled`. For the left layouts the theme becomes a placeholder in the pattern: with `light` and `sideNavBar`'s style `fullHeightWide`, the present pattern gives `shell-1000-light-left-fullHeightWide.png`, and the new pattern gives the same name. With `AmoledBlack` it gives `shell-1000-amoled-left-fullHeightWide.png`, a file that the present loop cannot produce.

There is a trap in merely adding a mode. The AMOLED palette differs from the dark one only in the page background, so a layout check cannot tell the two apart, and neither can the panel's fill, which is compared with `surfaceElevated`. If the requested mode were ignored and dark were shown, a picture labelled `amoled` would be wrong and most checks would still pass. `show` should therefore confirm the mode itself once the shell has settled.

For that I read the `Theme` singleton from the view's engine, the same lookup that `themeSettled` in the test support already does, and compare its `mode` property with the requested value. For a request of 2 the check fails if the engine's theme reports 1. Today nothing in `show` looks at the mode; it only waits for the shell to come to rest. Because the check sits in `show`, it also covers the calls that ask for light. `qmlTypeId` comes from `QtQml`, so I include that header directly rather than rely on another one bringing it in.

The settings test has a second gap. It checks the barrier only when `mode == 0`, because it compares the corner pixel with 255 * 0.55, which assumes a white page. In dark the barrier could be missing and this check would not notice. Writing down the expected page colour for each theme would tie the test to whichever palette role the page happens to use, and I would rather not fix that here.

Instead I grab the window once before `openSettings` and keep the pixel at (5, 5). After the dialog has settled, each channel of the same pixel should be 0.55 times its earlier value, within the tolerance of 3 that the light check already uses. A white page gives 255 before and about 140 after, which agrees with the present expectation. For a dark page whose red is 28, for example, the present code checks nothing, while the new lines expect about 15.4, so a missing barrier that left 28 would fail.

This relative check is weaker on a very dark page. If the corner is pure black in AMOLED black, the expected value is 0 with or without a barrier, so there it only shows that the barrier does not lighten the page. I accept that, because the light and dark runs carry the real evidence. The absolute light check stays as well: it pins the page to white, which the relative comparison alone would not do.

The cost is more windows. The width test goes from twelve renderings to eighteen, the settings loop from four runs to six, and the left layouts from three to nine. Each run makes its own controller and view, as now, so no state passes from one theme to the next. The left layouts' trace must name the theme as well as the style, otherwise a failure would not say which of the nine it belongs to.

One assumption remains to be checked. `showShell` passes the number to the hosting QML as `themeMode`, and I expect the host to hand it to the theme unchanged, so that 2 arrives as `AmoledBlack`. If the host mapped it to something else, the new comparison in `show` would say so at once. I also expect the dialog's panel to use `surfaceElevated` in AMOLED black as it does in dark, since the two palettes share that colour.

What the tests should pin down is therefore this: the engine's theme has the requested mode, each left style shows its own bar and no bottom bar in each theme, the panel keeps its theme's fill, and the barrier scales the page's own colour. With the enum in the table, the cast around `mode` in the fill check has no purpose and can go. The opening comment has to name the third theme, because it would otherwise be false.

@@ -1,5 +1,6 @@
 // The shell's window content at the widths around the desktop threshold, in
-// light and dark, unscaled and at 1.2: each is rendered offscreen to
+// light, dark and AMOLED black, unscaled and at 1.2: each is rendered
+// offscreen to
 // <build>/program-shots/shell-<width>-<theme>-<scale>.png for people to look
 // at, and checked for the layout it shows and for QML warnings.
 //
@@ -27,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QtQml>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 namespace {
 
 int g_warnings = 0;
+
+// A theme the shell is drawn in, and what the file names call it.
+struct ShotTheme {
+    UiTheme::Mode mode;
+    const char* name;
+};
+
+// Every mode a user can choose.
+constexpr ShotTheme kThemes[] = {
+    {UiTheme::Light, "light"},
+    {UiTheme::Dark, "dark"},
+    {UiTheme::AmoledBlack, "amoled"},
+};
 
 // The shader-capable run under a virtual X server.
 bool gpuRun()
@@ -83,6 +98,11 @@
     {
         auto view = test::showShell(controller, width, height, themeMode);
         EXPECT_TRUE(QTest::qWaitFor([&] { return test::shellSettled(*view); }, 5000)) << "the shell never came to rest";
+        // Dark and AMOLED black share all but one colour, so the mode itself
+        // is checked.
+        const QObject* theme = view->engine()->singletonInstance<QObject*>(qmlTypeId("Orvane", 1, 0, "Theme"));
+        EXPECT_TRUE(theme != nullptr && theme->property("mode").toInt() == themeMode)
+            << "the shell is not drawn in theme mode " << themeMode;
         return view;
     }
 
@@ -101,9 +121,8 @@
 {
     const QString dir = shotsDir();
     QDir().mkpath(dir);
-    const std::pair<int, const char*> themes[] = {{0, "light"}, {1, "dark"}};
     for (const int width : {599, 600, 1000}) {
-        for (const auto& [mode, themeName] : themes) {
+        for (const auto& [mode, themeName] : kThemes) {
             for (const double scale : {1.0, 1.2}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(width).arg(QLatin1String(themeName)).arg(scale).toStdString());
                 MainPageController controller;
@@ -142,16 +161,20 @@
         {"fullHeightWide", "sideNavBar"},
     };
     for (const auto& [style, barName] : styles) {
-        SCOPED_TRACE(style);
-        MainPageController controller;
-        controller.setDesktopNavPlacement(QStringLiteral("left"));
-        controller.setDesktopLeftNavStyle(QLatin1String(style));
-        controller.setDesktopNavPinned(true);
-        controller.setSettingsLoaded(true);
-        auto view = show(controller, 1000, 720, 0);
-        EXPECT_TRUE(visibleItem(*view, barName));
-        EXPECT_FALSE(visibleItem(*view, "desktopBottomBar"));
-        EXPECT_TRUE(view->grabWindow().save(QStringLiteral("%1/shell-1000-light-left-%2.png").arg(dir, QLatin1String(style))));
+        for (const auto& [mode, themeName] : kThemes) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(style), QLatin1String(themeName)).toStdString());
+            MainPageController controller;
+            controller.setDesktopNavPlacement(QStringLiteral("left"));
+            controller.setDesktopLeftNavStyle(QLatin1String(style));
+            controller.setDesktopNavPinned(true);
+            controller.setSettingsLoaded(true);
+            auto view = show(controller, 1000, 720, mode);
+            EXPECT_TRUE(visibleItem(*view, barName));
+            EXPECT_FALSE(visibleItem(*view, "desktopBottomBar"));
+            const QString path = QStringLiteral("%1/shell-1000-%2-left-%3.png")
+                                     .arg(dir, QLatin1String(themeName), QLatin1String(style));
+            EXPECT_TRUE(view->grabWindow().save(path)) << qPrintable(path);
+        }
     }
 
     // A tap on the narrow bar's knowledge entry switches the section.
@@ -236,14 +259,17 @@
 {
     const QString dir = shotsDir();
     QDir().mkpath(dir);
-    const std::pair<int, const char*> themes[] = {{0, "light"}, {1, "dark"}};
-    for (const auto& [mode, themeName] : themes) {
+    for (const auto& [mode, themeName] : kThemes) {
         for (const double scale : {1.0, 1.25}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(themeName)).arg(scale).toStdString());
             MainPageController controller;
             controller.setUiScale(scale);
             controller.setSettingsLoaded(true);
             auto view = show(controller, 1000, 800, mode);
+            // The page in the window's corner, before the barrier covers it.
+            const QImage uncovered = view->grabWindow();
+            ASSERT_FALSE(uncovered.isNull());
+            const QColor page = uncovered.pixelColor(5, 5);
             int pageRequests = 0;
             QObject::connect(&controller, &MainPageController::settingsPageRequested, [&] { ++pageRequests; });
             controller.openSettings();
@@ -259,14 +285,19 @@
             EXPECT_TRUE(visibleItem(*view, "settingsPage"));
             const QImage image = view->grabWindow();
             ASSERT_FALSE(image.isNull());
-            // The barrier darkens the shell's white (light) page to 55 %.
-            if (mode == 0) {
-                EXPECT_NEAR(image.pixelColor(5, 5).red(), 255 * 0.55, 3);
+            // The barrier darkens the shell's page to 55 % in every theme;
+            // the light page is white.
+            const QColor covered = image.pixelColor(5, 5);
+            EXPECT_NEAR(covered.red(), page.red() * 0.55, 3);
+            EXPECT_NEAR(covered.green(), page.green() * 0.55, 3);
+            EXPECT_NEAR(covered.blue(), page.blue() * 0.55, 3);
+            if (mode == UiTheme::Light) {
+                EXPECT_NEAR(covered.red(), 255 * 0.55, 3);
             }
             // The panel's fill, away from the page's back button and rows.
             const QColor fill = image.pixelColor(static_cast<int>(rect.left()) + 12,
                                                  static_cast<int>(rect.top() + rect.height() / 2));
-            EXPECT_EQ(fill.rgb(), UiTheme::themeFor(static_cast<UiTheme::Mode>(mode)).colors().surfaceElevated().rgb());
+            EXPECT_EQ(fill.rgb(), UiTheme::themeFor(mode).colors().surfaceElevated().rgb());
             const QString path = QStringLiteral("%1/shell-1000-%2-%3-settings.png")
                                      .arg(dir, QLatin1String(themeName), scale == 1.0 ? QStringLiteral("1.0") : QStringLiteral("1.25"));
             EXPECT_TRUE(image.save(path)) << qPrintable(path);
